The pointing-hand pictures are always drawn as 82 x 58 pixels (58 x 82 for the upward one). On a high-DPI screen that bitmap has to be enlarged, so the outline that is meant to look thin and soft turns blurry or blocky. Please make all three hands come out at the resolution of the sharpest attached screen, still taking up the same place in the window. At fractional scaling, rounding to whole pixels may add less than one screen pixel. At 100% scaling they must stay exactly as they are. The window icon must keep its requested pixel size on every screen.

handPointingDownLeft creates a QImage of 82 by 58 pixels, and neither its size nor its device pixel ratio depends on the screen. The other two hands are derived from that bitmap, one with mirrored and one with transformed, so they inherit its resolution. Qt treats an image with ratio 1 as having one pixel per device-independent pixel. On a screen with ratio 2, each pixel of the hand therefore has to cover a block of two by two screen pixels, and the antialiased edges are enlarged along with everything else.

The hand is a vector drawing, so the detail is available and is lost only because the target image is small. The natural remedy is to give the image more pixels and mark it with the matching device pixel ratio. QPainter then keeps working in device-independent coordinates and does the scaling itself. This matters here because the function calls painter.setTransform(turn), which replaces the world transform. A painter.scale call made beforehand would be thrown away, whereas the scaling that comes from the image's ratio is kept apart from the world transform and survives.

The public hand functions take no arguments, and FormDesign.cpp passes their results straight to setPicture. I want to keep those signatures, so the functions have to find the ratio themselves. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a picture that is drawn before anyone knows which screen its window will end up on. A window on a less dense screen then has its picture reduced, which loses far less than enlarging does. The ratio is read at the moment of the call, so a picture already handed out does not change when a denser screen is attached later.

Two cases need a fallback. A program may call these functions with no application object, or with a plain QCoreApplication, and the qGuiApp macro would be an unchecked cast in the second case. I use qobject_cast on QCoreApplication::instance() and take 1 when it yields nothing. A ratio below 1 is also possible when someone scales the interface down. I raise it to 1, so that a hand is never drawn with fewer pixels than it has today.

Fractional ratios need more care. At 1.25, a width of 82 comes to 102.5 pixels and a height of 58 comes to 72.5, and an image cannot have half a pixel. Rounding down could cut off part of the picture's area, so I round up to 103 by 73. Rounding the ratio itself up to a whole number would avoid the fraction, but the image would then have to be resampled on exactly those screens, which brings back some of the softness I want to remove. With the exact ratio, the image's pixels match the pixels of the screen it was drawn for.

Rounding up leaves a small surplus. If it all lay at the right and bottom, mirroring would move it to the left, and the two downward hands would sit at slightly different distances from their edges. Therefore I centre the drawing in the image. At 1.25 the image covers 82.4 by 58.4 device-independent pixels, so the margin is 0.2 on each side. Mirroring and the quarter turn both keep equal margins equal. The surplus is filled with windowGreen, which is the window's own colour, so it should not show.

For a screen with ratio 1, the present code gives 82 by 58 pixels. The new code computes the same size, a ratio of 1 and a margin of exactly 0, so the translation is still 1.9 and 54.7 and the drawing is unchanged. For ratio 2, the present code still gives 82 by 58 pixels at ratio 1, while the new code gives 164 by 116 pixels at ratio 2. The margin is again 0, and the image still measures 82 by 58 in device-independent pixels. The upward hand becomes 116 by 164 pixels.

The ratio must also survive the conversion to Format_RGB888, the mirroring and the rotation. QImage probably carries it through all three operations, but I prefer not to depend on that. If it were lost, the hand would appear at twice its size on a ratio 2 screen. A small helper copies the ratio from the source image to the derived one, and each of the three functions returns through it. The second and third hands thus take their ratio from the first hand's image and do not ask the screen again.

windowIcon needs different treatment. Its size argument means actual pixels, and render_icons.cpp saves its result as PNG files, so a ratio taken from the screen would make those files depend on the machine that produces them. I leave its behaviour alone and put a short comment above it, so that nobody later extends the screen ratio to it for consistency.

One thing still has to be checked outside this code, namely how the picture box behind setPicture paints the image. Drawing it at a point, or stretching it to the box's rectangle, works with a higher ratio. If the box takes the image's width() and height() as its size in the window, it would need deviceIndependentSize() instead. At ratio 1 the two are equal, so the question arises only on denser screens.

A test should pin down that at ratio 1 the hands measure 82 by 58 and 58 by 82 pixels, and that the right-hand picture equals the left-hand one mirrored. Run with QT_SCALE_FACTOR set to 2 on a platform whose base ratio is 1, it should expect 164 by 116 pixels, and the same ratio on all three images. A run at 1.25 should expect 103 by 73. In each of these runs, windowIcon(32) should still be 32 by 32 pixels with ratio 1.

@@ -3,12 +3,15 @@
 
 #include "FormDesign.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Artwork {
 
@@ -17,6 +20,10 @@
 // The pictures' background is the window's own colour.
 const QColor windowGreen = FormDesign::colour(FormDesign::windowBackColour);
 const QColor skin(255, 204, 204);
+
+// The room the pointing hand takes in the window, in device-independent
+// pixels; turned upwards, it is 58 x 82.
+constexpr QSize handSize(82, 58);
 
 QPainterPath roundedBox(const QRectF &box, double radius)
 {
@@ -31,12 +38,50 @@
     return roundedBox(box, std::min(box.width(), box.height()) / 2);
 }
 
+// How many screen pixels make one device-independent pixel, on the sharpest
+// screen there is: a picture is drawn before it is known where its window will
+// be. Never less than 1, and 1 where there is no GUI application to ask.
+double screenRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? std::max(1.0, double(app->devicePixelRatio())) : 1.0;
+}
+
+// An empty picture in the window's colour, covering `size` device-independent
+// pixels at `ratio`. Where that is not a whole number of pixels, it is rounded
+// up, so that nothing is cut off.
+QImage blankPicture(const QSize &size, double ratio)
+{
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(windowGreen);
+    return image;
+}
+
+// Where a drawing of `size` starts so as to lie in the middle of `picture`.
+// What the rounding added is then the same on opposite sides, and stays so
+// when the picture is mirrored or turned.
+QPointF margin(const QImage &picture, const QSize &size)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QPointF((picture.width() / ratio - size.width()) / 2,
+                   (picture.height() / ratio - size.height()) / 2);
+}
+
+// `picture`, which was made from `source`, with the pixel ratio of `source`.
+QImage withRatioOf(const QImage &source, QImage picture)
+{
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    return picture;
+}
+
 } // namespace
 
 QImage handPointingDownLeft()
 {
-    QImage image(82, 58, QImage::Format_RGB32);
-    image.fill(windowGreen);
+    QImage image = blankPicture(handSize, screenRatio());
+    const QPointF start = margin(image, handSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -45,7 +90,7 @@
     // lie above the index finger, and turned so the finger points down and to
     // the left with its tip at the lower-left corner.
     QTransform turn;
-    turn.translate(1.9, 54.7);
+    turn.translate(start.x() + 1.9, start.y() + 54.7);
     turn.rotate(-27);
     turn.scale(0.9, -0.9);
     painter.setTransform(turn);
@@ -65,19 +110,23 @@
     painter.setPen(QPen(Qt::black, 0.9));
     painter.drawArc(QRectF(2.0, -3.6, 7, 4.5), 90 * 16, 180 * 16);
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    return withRatioOf(image, image.convertToFormat(QImage::Format_RGB888));
 }
 
 QImage handPointingDownRight()
 {
-    return handPointingDownLeft().mirrored(true, false);
+    const QImage hand = handPointingDownLeft();
+    return withRatioOf(hand, hand.mirrored(true, false));
 }
 
 QImage handPointingUp()
 {
-    return handPointingDownLeft().transformed(QTransform().rotate(90));
+    const QImage hand = handPointingDownLeft();
+    return withRatioOf(hand, hand.transformed(QTransform().rotate(90)));
 }
 
+// Unlike the hands, always `size` pixels wide and high, whatever the screen:
+// image files are made from it.
 QImage windowIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
